The timing status tests leave much of the PPS deviation unchecked. The firmware 206 unit is tried only with a value behind the pulse, and at firmware 207 the largest 16-bit value is tried only ahead of it. The test that traces fields to their bytes leaves the deviation bytes at zero and never checks the result. Please cover both directions in both units, with values that need the high byte, and firmware further from the switch. Also check that deviation and accuracy do not disturb each other at firmware 300, so that a sign, width or offset mistake shows up.

The deviation arrives as two 16-bit fields, one for ahead of the pulse at byte 5 and one for behind it at byte 7, and decodeTimingStatus folds them into one signed double in nanoseconds. Three things decide the result: which field is non-zero, which firmware sent the reply, and how the two bytes of each field combine. The present checks touch each of these, but they leave most of the combinations open.

At firmware 206 the only expectation is for 10 behind, which gives -2.3283064365386963. Nothing expects a positive result in that unit. A decoder that got the ahead field wrong only in the older branch would still satisfy the checks, because 3 ahead and 0xFFFF ahead are both decoded at firmware 207. The opposite hole exists in the 5 ns unit: 0xFFFF ahead must give 327675.0, but the behind direction is tried there only with 10. Reading that field as a signed 16-bit number would therefore go unnoticed.

FieldsComeFromTheirBytes has a different gap. Its reply is the one place where the bytes are written out literally, yet bytes 5 to 8 are all zero and there is no expectation on ppsDeviation between the flag and accuracy checks. The other deviation cases build their reply with wire::writeLe16, which takes the offset and the byte order from helper code. The decoder probably reads with the matching helper, so a literal is the more independent witness.

I put 0x02, 0x01 in bytes 5 and 6 and 0x0A, 0 in bytes 7 and 8 of that literal. Today those bytes describe a deviation of zero that nobody checks. With the new bytes, the ahead field is 0x0102, or 258, and at firmware 300 the result must be 258 times 5, which is 1290.0. If the bytes were swapped, the field would be 513 and the result 2565.0, so the order is now visible. The 10 behind is there on purpose: it must be ignored, because the ahead value wins. The accuracy bytes 0x2C, 0x01 keep their positions, so the expected 300 still stands.

For the combinations of direction and unit I prefer a table to a longer run of single expectations. A row holds the firmware, the two raw fields and the expected nanoseconds, and a small DeviationCase structure gives those four values names. Adding separate lines to DeviationUnitDependsOnFirmware would work too, but the missing combinations would be as hard to spot as they are now. The existing checks in that test stay, since they explain the unit switch well. I add only 3 ahead with 10 behind at firmware 206, beside the same pair at 207.

The expected numbers in the older unit need no tolerance beyond EXPECT_DOUBLE_EQ. One step is 10^9 / 2^32, which reduces to 1953125 / 2^23 and is exactly representable as a double. So 256 steps are exactly 59.604644775390625 and 0x8000 steps are exactly 7629.39453125. Three steps are 0.6984919309616089 to the precision of a literal. The order in which the decoder multiplies and divides should therefore not matter.

I choose 256 and 0x8000 for their bits. The first has only the high byte set, so a decoder that drops this byte returns zero. The second is the first value whose sign bit is set. Take 0x8000 behind at firmware 207: the present checks do not cover it, so a signed read that yields +163840.0 would pass unseen. The new row demands -163840.0. The table also holds 0xFFFF behind at 207, which must give -327675.0 and mirrors the existing ahead case.

Firmware 206 and 207 sit on either side of the switch, and the header defines the 5 ns step as applying from 207 on. Rows at 100 and 300 show that the rule is a range and not a match on a single version. They use 10 in each direction, so they expect the same magnitudes as their neighbours, about 2.328 and 50. A reply with both fields zero must give 0.0 in either unit, and EXPECT_DOUBLE_EQ accepts a negative zero there, so the sign of zero is not constrained.

The accuracy field directly follows the behind field, so a wrong width or offset could mix the two. To test this, deviationReply needs a way to fill in byte 9. I add an optional third argument with default 0, so the present two-argument calls keep producing the same bytes. A separate builder would repeat the same two writes. The new test decodes accuracy 300 with no deviation, then with 0xFFFF behind, and finally 0xFFFF behind with accuracy 0.

I keep the accuracy expectations at firmware 300. The literal reply already establishes there that a raw 300 decodes to 300. The header ties only the deviation unit to the firmware, so accuracy is probably the same on older versions, but that still has to be checked in the decoder before a test claims it.

Each decode in the two new tests is checked with ASSERT_TRUE before its fields are read, because dereferencing an empty optional would obscure the real failure. The table prints the firmware and both raw fields when an expectation fails, since a bare pair of doubles would not identify the row. The comment at the top says that only the two deviation fields are filled in, which stops being true once accuracy is an option, so it has to be updated too.

@@ -2,7 +2,8 @@
  * Checks the timing codec on bare byte arrays, with no device or daemon involved.
  * decodeTimingStatus turns a status reply and a firmware number into a status structure.
  * encodeTimingTime turns a time request into a fixed-size little-endian block. deviationReply
- * builds an all-zero reply with only the two 16-bit deviation fields filled in, at bytes 5 and 7.
+ * builds an all-zero reply with the two 16-bit deviation fields filled in, at bytes 5 and 7, and
+ * on request the 16-bit accuracy at byte 9.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 namespace nettlebeam::codec {
 namespace {
 
-std::array<uint8_t, kTimingStatusSize> deviationReply(uint16_t ahead, uint16_t behind) {
+// Raw deviation fields, the firmware that sent them and the deviation they stand for.
+struct DeviationCase {
+    uint32_t firmware;
+    uint16_t ahead;
+    uint16_t behind;
+    double nanoseconds;
+};
+
+std::array<uint8_t, kTimingStatusSize> deviationReply(uint16_t ahead, uint16_t behind,
+                                                      uint16_t accuracy = 0) {
     std::array<uint8_t, kTimingStatusSize> reply{};
     wire::writeLe16(reply, 5, ahead);
     wire::writeLe16(reply, 7, behind);
+    wire::writeLe16(reply, 9, accuracy);
     return reply;
 }
 
 TEST(TimingStatus, FieldsComeFromTheirBytes) {
     const std::array<uint8_t, kTimingStatusSize> reply{
-        3, 9, 11, 7, 0x05, 0, 0, 0, 0, 0x2C, 0x01, 4, 23, 59, 58, 31, 12, 0xE9, 0x07};
+        3, 9, 11, 7, 0x05, 0x02, 0x01, 0x0A, 0, 0x2C, 0x01, 4, 23, 59, 58, 31, 12, 0xE9, 0x07};
     const auto s = decodeTimingStatus(reply, 300);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->gpsModuleAbsent, 0);
@@ -34,6 +45,8 @@
     EXPECT_EQ(s->timingFlagA, 1);
     EXPECT_EQ(s->timingFlagB, 0);
     EXPECT_EQ(s->timingFlagC, 1);
+    // Bytes 5 and 6 hold 0x0102, low byte first: 258 steps of 5 ns. The 10 behind is ignored.
+    EXPECT_DOUBLE_EQ(s->ppsDeviation, 1290.0);
     EXPECT_EQ(s->ppsAccuracy, 300);
     EXPECT_EQ(s->timeSource, 1);
     EXPECT_EQ(s->rtcHour, 23);
@@ -70,12 +83,57 @@
     EXPECT_DOUBLE_EQ(decodeTimingStatus(deviationReply(0, 10), 206)->ppsDeviation,
                      -2.3283064365386963);
     EXPECT_DOUBLE_EQ(decodeTimingStatus(deviationReply(0, 10), 207)->ppsDeviation, -50.0);
-    // A value ahead of the pulse wins over one behind it.
+    // A value ahead of the pulse wins over one behind it, in either unit.
+    EXPECT_DOUBLE_EQ(decodeTimingStatus(deviationReply(3, 10), 206)->ppsDeviation,
+                     0.6984919309616089);
     EXPECT_DOUBLE_EQ(decodeTimingStatus(deviationReply(3, 10), 207)->ppsDeviation, 15.0);
     EXPECT_DOUBLE_EQ(decodeTimingStatus(deviationReply(0xFFFF, 0), 207)->ppsDeviation, 327675.0);
     const auto reply = deviationReply(0, 0);
     // 18 bytes are too few and decode to nullopt.
     EXPECT_FALSE(decodeTimingStatus(std::span(reply).first(18), 207).has_value());
+}
+
+TEST(TimingStatus, DeviationInBothDirectionsAndUnits) {
+    // Before firmware 207 a step is 10^9 / 2^32 ns, so 0x8000 steps are 10^9 / 2^17 ns.
+    const std::array<DeviationCase, 15> cases{{
+        {100, 10, 0, 2.3283064365386963},
+        {100, 0, 10, -2.3283064365386963},
+        {206, 0, 0, 0.0},
+        {206, 10, 0, 2.3283064365386963},
+        {206, 256, 0, 59.604644775390625},
+        {206, 0, 256, -59.604644775390625},
+        {206, 0x8000, 0, 7629.39453125},
+        {206, 0, 0x8000, -7629.39453125},
+        {207, 0, 0, 0.0},
+        {207, 10, 0, 50.0},
+        {207, 0, 256, -1280.0},
+        {207, 0, 0x8000, -163840.0},
+        {207, 0, 0xFFFF, -327675.0},
+        {300, 10, 0, 50.0},
+        {300, 0, 10, -50.0},
+    }};
+    for (const auto& [firmware, ahead, behind, nanoseconds] : cases) {
+        const auto s = decodeTimingStatus(deviationReply(ahead, behind), firmware);
+        ASSERT_TRUE(s.has_value()) << firmware;
+        EXPECT_DOUBLE_EQ(s->ppsDeviation, nanoseconds)
+            << "firmware " << firmware << ", ahead " << ahead << ", behind " << behind;
+    }
+}
+
+TEST(TimingStatus, AccuracyStaysApartFromDeviation) {
+    // The accuracy at bytes 9 and 10 directly follows the field for a value behind the pulse.
+    const auto still = decodeTimingStatus(deviationReply(0, 0, 300), 300);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_DOUBLE_EQ(still->ppsDeviation, 0.0);
+    EXPECT_EQ(still->ppsAccuracy, 300);
+    const auto both = decodeTimingStatus(deviationReply(0, 0xFFFF, 300), 300);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_DOUBLE_EQ(both->ppsDeviation, -327675.0);
+    EXPECT_EQ(both->ppsAccuracy, 300);
+    const auto bare = decodeTimingStatus(deviationReply(0, 0xFFFF), 300);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_DOUBLE_EQ(bare->ppsDeviation, -327675.0);
+    EXPECT_EQ(bare->ppsAccuracy, 0);
 }
 
 TEST(TimingTime, SourcesAndBlockLayout) {
